A line that cannot be taken in one pass, for example one with a single malformed byte, is read one character at a time. The window is checked and a character decoded again for each of them, although nearly all of that text is ordinary. Long sequences of CR are even decoded several times over. Such lines should cost work in proportion to what is unusual in them, in every encoding of text files. Text, sizes, line ends, the malformed mark and read errors must stay as they are. Only the unused rest of the caller's buffer may hold other bytes afterwards.

The opening comment of the file describes the situation well: usual lines go through in one pass, and all others go character by character. The second way is correct, but one unusual spot decides how the whole line or part is treated. A line of several thousand good characters with one bad byte pays the full price for each good character.

That price is visible in `takeChars()`. For each character the loop asks for the position, decodes through `charHere()`, compares the code with LF and CR, calls `store()`, moves the reader and calls `require(LOOKAHEAD)` again. Only the comparison with LF and CR really depends on where the line ends. The rest is bookkeeping that ordinary text does not need for each character.

`measureCrs()` is worse for its size. Its loop decodes each CR once for the condition and once more for `mSize`, and it calls `require()` between any two of them. When the sequence turns out to be text, the reader goes back to `lStart`, and `takeChars()` then decodes the same CR a third time in order to store it.

I want to keep the structure and give the loop a cheaper first step. Before it looks at a single character, it takes a run: the bytes from the position up to the first unit that may end the line, converted in one call. If the run yields nothing, the character at the position is something special, and the present code handles it as before. Faults, line ends and a full buffer therefore stay with the code that already decides about them.

For the conversion I use `convertText()`, which is made for text of any bytes. By default it stops before a malformed character and before a Shift-JIS code without a character, and it reports how much it consumed and wrote. It treats NUL and the byte-order mark as ordinary characters. The usual-line walkers are no substitute, because they give a result only for a line whose end they find, and here the good pieces lie between the bad ones.

A run can cut a character in two, at its own limit, at the end of the window, or in front of a CR or LF. I set `mHasMore`, so that the conversion stops before such a character instead of calling it a fault. If it lies at the limit of the run, the next run begins with it. If it is really incomplete, the next run yields nothing and `charHere()` judges it with the true bytes behind it, as it does today.

The search for the end of a run has to go by units and not by bytes. In UTF-16 with the low byte first, U+300A is stored as 0A 30, and a search for the byte 0x0A would stop there for no reason. In Shift-JIS and UTF-8, CR and LF are single bytes that never occur inside a well-formed longer character. One small function that loads a unit therefore serves all four text types.

The rule about CR is the delicate part. A CR may end the line unless it lies in `mTextCrs`, and an LF always may. I put that rule into `mayEndLine()` and use it both for the search and for the decoded character, so that the two cannot drift apart. As a benefit, CR that are already known to be text can be part of a run.

The length of a run needs a limit. If the search always went to the end of the line, a line of nothing but malformed bytes would be searched again after each fault, and the cost would grow with the square of the length. Remembering the end that was found would avoid this too, but it needs state that must stay aligned with the units. A fixed limit of 64 bytes is simpler: a fault costs a short search at most, and ordinary text still shares each `require()` among many characters.

As an example I take 200 letters `a`, the byte FF and an LF in a UTF-8 file, with enough room. Today the loop in `takeChars()` goes around 202 times, and with the calls at its start and in `measureCrs()` there are 203 calls of `require()`. With runs, the letters are taken in pieces of 64, 64, 64 and 8 bytes, then FF and LF singly, which makes 7 calls. The result is the same either way: assuming that `store()` writes `REPLACEMENT` for FF, `mLength` is 203, `mSize` is 202 and `mEolSize` is 1.

The second example is 1000 CR followed by `x`, in UTF-8. Today `measureCrs()` decodes 2000 times just to pass the CR, and then `takeChars()` handles each CR singly. With the new helper `skipCrs()`, `measureCrs()` steps over all CR that are in the window and calls `require()` once behind them. It then notes the range and goes back. The first CR is stored singly, because it was decoded already, and the other 999 go in runs.

Read errors need a thought, because a caller relies on a failure not moving the position. A run may now use the last bytes of the window, where the loop used to read more first. But `require(LOOKAHEAD)` follows each run, and with even fewer bytes left it has to read as well. A device that fails there therefore still ends the call with the same error, and nothing that was taken in between is reported as a success.

A full buffer also keeps its meaning. `convertText()` stops before a character that does not fit, the next run then yields nothing, and the line-end test comes before `store()` as it does now. A line that fills the room exactly and then ends is therefore still complete, and only a further character sets `mGoesOn`. One thing does differ: `convertText()` may overwrite bytes behind what it reports as written, though none behind the room it was given. `mLength` remains the only statement about what is valid.

Tests should compare results in all four encodings with faults at the start, in the middle and at the end of a line, and with characters of two to four bytes across the 64-byte limit and across the end of the window. U+300A and U+0A00 belong in the UTF-16 cases. Others should cover a lead byte directly before an LF, a text of exactly the room, and a sequence of CR longer than the window, once before an LF, once before text and once at the end of the file. That `convertText()` and `charHere()` agree about each well-formed character is probably so, since both follow the same definition of the encodings, but these cases would pin it down.

@@ -1,10 +1,13 @@
-// Takes lines in two ways: usual ones in one pass, all others character by character.
+// Takes lines in two ways: usual ones in one pass, all others in short runs, with single characters where a run stops.
 #include "internal/file/UtlLineScan.h"
+
+#include "UtlCheckedText.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace utl::internal
 {
@@ -15,10 +18,86 @@
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 constexpr long long UNIT_MAX = 2;  // bytes of a file that become one byte of UTF-8
 constexpr long long EOL_UNITS = 2; // units of a usual line end
+constexpr long long RUN_BYTES = 64; // the longest run in bytes of a file; a fault costs no longer search than that
 
 bool is(DecodedChar const& nChar, std::uint32_t nCode)
 {
     return nChar.mFault == TextStop::END && nChar.mCode == nCode;
+}
+
+/// Bytes of the encoding's units, which are also those of a CR or an LF.
+long long lineUnitBytes(Encoding nEncoding)
+{
+    return nEncoding == Encoding::UTF16_BE || nEncoding == Encoding::UTF16_LE ? 2 : 1;
+}
+
+/// The unit at an address. CR and LF are whole units, and no part of any other well-formed character.
+unsigned int lineUnit(Encoding nEncoding, unsigned char const* npUnit)
+{
+    switch (nEncoding)
+    {
+    case Encoding::UTF16_BE:
+        return loadUnit<true>(npUnit);
+    case Encoding::UTF16_LE:
+        return loadUnit<false>(npUnit);
+    default:
+        return *npUnit;
+    }
+}
+
+/// Whether a unit at a position may end the line: an LF, or a CR that is not known to be text.
+bool mayEndLine(unsigned int nUnit, long long nPosition, FileRange const& nTextCrs)
+{
+    return nUnit == '\n' || (nUnit == '\r' && (nPosition < nTextCrs.mFrom || nPosition >= nTextCrs.mTo));
+}
+
+/// Result: the bytes from the position to what may end the line, within the window and RUN_BYTES at most.
+long long runBytes(TextReader& nReader, Encoding nEncoding, FileRange const& nTextCrs)
+{
+    long long const lFrom = nReader.position();
+    long long const lMost = std::min(nReader.end() - lFrom, RUN_BYTES);
+    long long const lUnitBytes = lineUnitBytes(nEncoding);
+    unsigned char const* const lpFrom = nReader.at(lFrom);
+    long long lBytes = 0;
+    while (lMost - lBytes >= lUnitBytes &&
+           !mayEndLine(lineUnit(nEncoding, lpFrom + lBytes), lFrom + lBytes, nTextCrs))
+    {
+        lBytes += lUnitBytes;
+    }
+    return lBytes;
+}
+
+/// Takes well-formed text at the position, as far as it fits, and moves behind it. May overwrite all of nRoom.
+/// Result: the bytes stored; 0 if the character at the position must be looked at by itself.
+unsigned int takeRun(TextReader& nReader, Encoding nEncoding, FileRange const& nTextCrs, char* npDst,
+                     unsigned int nRoom)
+{
+    long long const lBytes = runBytes(nReader, nEncoding, nTextCrs);
+    if (lBytes == 0)
+    {
+        return 0;
+    }
+    long long const lFrom = nReader.position();
+    std::string_view const lRun(reinterpret_cast<char const*>(nReader.at(lFrom)), static_cast<std::size_t>(lBytes));
+    TextOptions lOptions;
+    lOptions.mHasMore = true; // a character that the run cuts off is no fault yet
+    TextResult const lDone = convertText(Encoding::UTF8, npDst, nRoom, nEncoding, lRun, lOptions);
+    nReader.moveTo(lFrom + static_cast<long long>(lDone.mConsumed)); // within the window
+    return static_cast<unsigned int>(lDone.mWritten);
+}
+
+/// Moves behind all CR that follow the position in the window. Result: whether there was one.
+bool skipCrs(TextReader& nReader, Encoding nEncoding)
+{
+    long long const lFrom = nReader.position();
+    long long const lUnitBytes = lineUnitBytes(nEncoding);
+    long long lAt = lFrom;
+    while (nReader.end() - lAt >= lUnitBytes && lineUnit(nEncoding, nReader.at(lAt)) == '\r')
+    {
+        lAt += lUnitBytes;
+    }
+    nReader.moveTo(lAt); // within the window
+    return lAt != lFrom;
 }
 
 } // namespace
@@ -97,16 +176,25 @@
     return true;
 }
 
-/// Takes characters until the part ends. Result: the bytes left, at least; FILE_READ_ERROR.
+/// Takes runs of text, and single characters where a run stops, until the part ends.
+/// Result: the bytes left, at least; FILE_READ_ERROR.
 int LineScan::takeChars(LinePart& nPart)
 {
     int lLeft = mReader.require(LOOKAHEAD);
     while (lLeft > 0)
     {
+        unsigned int const lTaken =
+            takeRun(mReader, mEncoding, mTextCrs, mpText + nPart.mLength, mRoom - nPart.mLength);
+        if (lTaken != 0)
+        {
+            nPart.mLength += lTaken;
+            lLeft = mReader.require(LOOKAHEAD);
+            continue;
+        }
+        // A line end, a fault, a character that the window cuts off, or one without room.
         long long const lPosition = mReader.position();
         DecodedChar const lChar = charHere(lLeft);
-        bool const lIsText = lPosition >= mTextCrs.mFrom && lPosition < mTextCrs.mTo;
-        if (is(lChar, '\n') || (is(lChar, '\r') && !lIsText))
+        if (lChar.mFault == TextStop::END && mayEndLine(lChar.mCode, lPosition, mTextCrs))
         {
             lLeft = measureCrs(nPart);
             if (nPart.mEolSize != 0 || lLeft < 0)
@@ -132,15 +220,14 @@
 {
     long long const lStart = mReader.position();
     int lLeft = mReader.require(LOOKAHEAD);
-    while (lLeft > 0 && is(charHere(lLeft), '\r'))
-    {
-        mReader.moveTo(mReader.position() + charHere(lLeft).mSize);
+    while (lLeft > 0 && skipCrs(mReader, mEncoding))
+    {
         lLeft = mReader.require(LOOKAHEAD);
     }
     bool const lIsLf = lLeft > 0 && is(charHere(lLeft), '\n');
     if (lIsLf || lLeft == 0)
     {
-        mReader.moveTo(mReader.position() + (lIsLf ? charHere(lLeft).mSize : 0));
+        mReader.moveTo(mReader.position() + (lIsLf ? lineUnitBytes(mEncoding) : 0));
         nPart.mEolSize = mReader.position() - lStart;
     }
     else if (lLeft > 0)
